The user API client can be built with its own limits for connecting, the response head, the response body and the body size. The virtual-time tests here only use the default limits, so a client that ignored a shortened limit, or applied one in place of another, would still pass. Please cover a client with shortened limits in the deadline and body-size tests, next to the defaults. Please also pin that a body exactly as large as the cap is still read, for both clients, because today only the oversized side of that boundary is checked.

The two tests that measure time-outs both drive `api`, the fixture's client, which is built without limits of its own. The body test expects a failure at 300 ms plus `kBodyTimeout`, or at 300 ms for an oversized body. The connect and head test expects the end at 8000 ms and at 1000 + 12000 ms. These are all default values, so the tests say nothing about a client that was given other limits.

That matters because `UserApi` has a second constructor that takes a `Limits` value with `connect`, `head`, `body` and `maxBodyBytes`, and tests against real sockets are meant to shorten them. If the client copied the constants into its request and not the values it was given, each expectation in these two tests would still hold. A mix-up between two of the limits would also go unnoticed as long as the defaults came out right. Virtual time is the best place to catch this, because a deadline can be checked here to the millisecond.

I add a second client, `shortApi`, to `UserApiTest`, built from a constant `kShortLimits` on the same network and the same primary base. The values are 2000 ms for connecting, 3000 ms for the head, 1500 ms for the body and 1024 bytes for the cap. The three times differ from one another and from the defaults, so a swapped limit shows up as a call that ends at the wrong moment. They also have to leave room for the scripted replies: the hanging head connects after 1000 ms, so the connect limit must be longer than that.

The simplest alternative is to compare the fields of the recorded `HttpRequest` with the limits. That would show the numbers being handed over, but not that a call really ends when they say. The existing tables already check that the call is still waiting one millisecond before the deadline and over at the deadline. Giving each row a client reuses those checks unchanged for both sets of limits, which I prefer to a copied test with a second loop.

In the connect and head test, the pair of reply and end time becomes a small `Case` struct with a name, the client, the reply and the end time. The name goes into `SCOPED_TRACE`, because four rows that differ in client and phase would be hard to tell apart in a failure message. A connection that never comes up ends at 8000 ms for `api` and must end at 2000 ms for `shortApi`. If the shortened limit were ignored, `out` would still be empty at 2000 ms and `ASSERT_TRUE(out)` would fail.

The hanging head is the more telling row. With the default limits the call ends at 13000 ms, and with the short ones it must end at 4000 ms, which is 1000 ms for the connection plus 3000 ms for the head. A head deadline counted from the start of the call would fire at 3000 ms, and the check just before the deadline would catch it as too early. The comment above the table quotes 13000 and 12000, so it now has to say that these figures belong to the default limits.

In the body test the trickling and the endless reply each get a second row. Both replies connect after 100 ms and deliver the head 200 ms later, so the short body limit ends them at 1800 ms, where the default ends them at 8300 ms. The trickle sends a blank every 500 ms, so several chunks arrive before 1800 ms. A limit that restarted with each chunk would therefore still be running at that point, just as in the default case.

The size cap needs a reply of its own. The existing `huge` is one byte over `kMaxBodyBytes` and would fail under either cap, so it cannot tell whether the short one is used. I add a body of 1025 blanks, which is one byte over the short cap and far below the default one. With the short cap it fails at 300 ms. If the default cap were applied, the blanks would count as a success with an empty object, and `ASSERT_FALSE(*out)` would fail.

Those rows only show that one byte too many is refused. A comparison that also refused a body of exactly the cap would pass them all, so I add a test for that boundary. It pads `{"a":1}` with leading blanks up to the cap, 65536 bytes for `api` and 1024 bytes for `shortApi`, and expects the object back. The object sits at the very end on purpose: a body that was cut short would lose it and give an empty object, whereas a body of blanks alone could not show the difference.

The padding relies on blanks before a JSON value being valid whitespace, which the trickling reply in the body test assumes as well. The second client shares the network, so the check of `openConnections()` in both loops covers its calls too. Building it should send nothing, so tests that count requests should be unaffected. The old rows keep their replies and end times, so the default limits remain checked as strictly as before.

@@ -14,6 +14,12 @@
 // reference, which may be dangling by then.
 class UserApiTest : public BackendFixture {
 protected:
+    // A client with limits of its own. The three times differ from each other and from the
+    // defaults, so a limit that is ignored or swapped ends a call at the wrong moment.
+    static constexpr ::velk::UserApi::Limits kShortLimits{
+        .connect = 2000, .head = 3000, .body = 1500, .maxBodyBytes = 1024};
+    ::velk::UserApi shortApi{network, QString::fromLatin1(kPrimary), kShortLimits};
+
     // The calls reduced to "gave an answer", for a client that goes away mid-call.
     static QCoro::Task<bool> sessionAnswered(::velk::UserApi& api) {
         auto task = api.sessionInfo("device-0001", {QString::fromLatin1(kMirror1)});
@@ -136,8 +142,13 @@
     Reply huge = Reply::ok(QByteArray(::velk::UserApi::kMaxBodyBytes + 1, ' '));
     huge.connectDelay = 100;
     huge.headDelay = 200;
+    // One byte over the short cap only; the default cap would let this body pass.
+    Reply overShort = Reply::ok(QByteArray(kShortLimits.maxBodyBytes + 1, ' '));
+    overShort.connectDelay = 100;
+    overShort.headDelay = 200;
     struct Case {
         const char* name;
+        ::velk::UserApi& client;
         Reply reply;
         Millis endsAt; // from the start of the call
     };
@@ -145,16 +156,19 @@
     // from the head and not from the start of the call. The oversized body fails as soon as it
     // arrives, without waiting for that time-out.
     const Case cases[] = {
-        {"trickling", trickle, 300 + ::velk::UserApi::kBodyTimeout},
-        {"endless", endless, 300 + ::velk::UserApi::kBodyTimeout},
-        {"over the cap", huge, 300},
+        {"trickling", api, trickle, 300 + ::velk::UserApi::kBodyTimeout},
+        {"endless", api, endless, 300 + ::velk::UserApi::kBodyTimeout},
+        {"over the cap", api, huge, 300},
+        {"trickling, short limits", shortApi, trickle, 300 + kShortLimits.body},
+        {"endless, short limits", shortApi, endless, 300 + kShortLimits.body},
+        {"over the short cap", shortApi, overShort, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         network.addReply(url(kPrimary, "/v1/session"), c.reply);
         const Millis start = scheduler.now();
         std::optional<Result<QJsonObject, ApiError>> out;
-        auto task = captureInto(api.send("POST", "/v1/session", QJsonObject()), out);
+        auto task = captureInto(c.client.send("POST", "/v1/session", QJsonObject()), out);
         scheduler.advance(c.endsAt - 1);
         EXPECT_FALSE(out) << "ended early";
         scheduler.advance(1);
@@ -174,14 +188,26 @@
     connectHang.connectDelay = FakeNetwork::kNever;
     Reply headHang = Reply::silent();
     headHang.connectDelay = 1000;
-    // The head deadline starts once the connection is up: connected at 1000, the call ends at
-    // 13000. Counted from the start of the call it would end at 12000.
-    const std::pair<Reply, Millis> cases[] = {{connectHang, 8000}, {headHang, 1000 + 12000}};
-    for (const auto& [reply, endsAt] : cases) {
+    struct Case {
+        const char* name;
+        ::velk::UserApi& client;
+        Reply reply;
+        Millis endsAt; // from the start of the call
+    };
+    // The head deadline starts once the connection is up: with the default limits, connected at
+    // 1000, the call ends at 13000. Counted from the start of the call it would end at 12000.
+    const Case cases[] = {
+        {"connect", api, connectHang, 8000},
+        {"head", api, headHang, 1000 + 12000},
+        {"connect, short limits", shortApi, connectHang, kShortLimits.connect},
+        {"head, short limits", shortApi, headHang, 1000 + kShortLimits.head},
+    };
+    for (const auto& [name, client, reply, endsAt] : cases) {
+        SCOPED_TRACE(name);
         network.addReply(url(kPrimary, "/v1/x"), reply);
         const Millis start = scheduler.now();
         std::optional<Result<QJsonObject, ApiError>> out;
-        auto task = captureInto(api.send("POST", "/v1/x", QJsonObject()), out);
+        auto task = captureInto(client.send("POST", "/v1/x", QJsonObject()), out);
         scheduler.advance(endsAt - 1);
         EXPECT_FALSE(out);
         scheduler.advance(1);
@@ -189,6 +215,24 @@
         ASSERT_FALSE(*out);
         EXPECT_EQ(out->error().kind, ApiError::Kind::Network);
         EXPECT_EQ(network.openConnections(), 0);
+    }
+}
+
+// The cap itself is still allowed. The object stands at the very end of the body, so it is
+// only found when the whole body was read.
+TEST_F(UserApi, BodyOfExactlyTheCapIsRead) {
+    const std::pair<::velk::UserApi&, qint64> cases[] = {
+        {api, ::velk::UserApi::kMaxBodyBytes},
+        {shortApi, kShortLimits.maxBodyBytes},
+    };
+    for (const auto& [client, cap] : cases) {
+        SCOPED_TRACE(cap);
+        network.addReply(url(kPrimary, "/v1/x"),
+                         Reply::ok(QByteArray(R"({"a":1})").rightJustified(cap, ' ')));
+        const auto answer = run(client.send("POST", "/v1/x", QJsonObject()));
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer->ok());
+        EXPECT_EQ(answer->value(), jsonOf(R"({"a":1})"));
     }
 }
 
